The media catalogue test does needless work: the check that no two picture files are alike rebuilds its expected list and a failure message for every pair, and the exact-name check sorts the whole folder listing. Make both cheaper with the same strictness; a look-alike failure need only name the two files.

In noTwoPictureFilesAreAlike, the inner loop compares each new picture with every earlier one and passes QVERIFY2 a description that calls expectedPictures(). QVERIFY2 evaluates its description even when the condition holds, so every passing pair builds the complete list, picks one file name from it, joins two names and converts the result to bytes, all for a message that is then discarded. The catalogue has 54 pictures, which makes 1431 pairs and therefore 1431 extra list builds in a passing run.

I build the list once before the loops and use it both for iteration and for the name lookup. That alone would still leave a string concatenation per pair, so I also test for equality first and call QFAIL only on a match. Hashing the pixels would remove the quadratic comparison, but it would need its own rule for equality across image formats. Keeping QImage's own operator== leaves the meaning of the check untouched.

Take zt1p82x82.jpg followed by qorlogo82x82.jpg. When they differ, the present code builds "zt1p82x82.jpg looks like qorlogo82x82.jpg" and drops it, while the new code goes straight on to the next pair. If they were equal, both versions would fail and return from the test. The only difference is that QFAIL reports just that sentence, without the text of the failed condition that QVERIFY2 puts in front. Index i still names the right file, because images is filled in the order of the same list.

existsExactly has a smaller waste of the same sort. entryList(QDir::Files) uses the QDir object's default sorting, by name and ignoring case, yet contains does not depend on order. Passing QDir::Unsorted skips the sort, and the helper probably runs once per data row, so this adds up. The comparison stays case-sensitive: if the folder holds "Design1", asking for "design1" gives false before and after. I prefer this to keeping the listing between calls, since each call still sees the folder as it is at that moment.

@@ -22,7 +22,9 @@
 bool existsExactly(const QString& file) {
   // QStringList::contains compares case-sensitively, so a file that differs only in case fails
   // even on a case-insensitive file system.
-  return QDir(platform::resourcesFolder()).entryList(QDir::Files).contains(file);
+  // The order does not matter here, so the listing is left unsorted.
+  const QDir folder(platform::resourcesFolder());
+  return folder.entryList(QDir::Files, QDir::Unsorted).contains(file);
 }
 
 // The file each accessor must read, written out: the item name with its
@@ -171,13 +173,19 @@
 
   // Without this the comparison above could not tell two files apart.
   void noTwoPictureFilesAreAlike() {
+    // Built once, since the loops below go through every pair of pictures.
+    const QList<Expected> expected = expectedPictures();
     QList<QImage> images;
-    for (const Expected& e : expectedPictures()) {
+    images.reserve(expected.size());
+    for (const Expected& e : expected) {
       const platform::Picture p = platform::openPicture(resource(e.file));
       QVERIFY2(p, qPrintable(e.file));
       for (int i = 0; i < images.size(); ++i) {
         // images is filled in list order, so index i names the earlier file it matches.
-        QVERIFY2(images[i] != *p, qPrintable(expectedPictures()[i].file + " looks like " + e.file));
+        // QVERIFY2 would build its message for every pair, QFAIL here only for a match.
+        if (images[i] == *p) {
+          QFAIL(qPrintable(expected[i].file + " looks like " + e.file));
+        }
       }
       images << *p;
     }
